The fuzz target for ini files spells out the section-name query twice, word for word: once for the complete list and once for the cut sizes. If one copy changes without the other, the two reads stop exercising the same call. State the query once, with the same calls and sizes as today.

The target reads the section names in two steps. It first asks for the list with a 65536-byte buffer, keeps the returned length in full, and then asks again at each size in cuts. Both steps pass listCall an inline lambda that casts the void* context to Query* and forwards to GetPrivateProfileSectionNames with its file. The two lambdas are identical, yet each is spread over several lines inside an argument list. A reader has to compare them to see that only the size differs.

That sameness matters, because some of the cut sizes are derived from full. They only land around the end of the list if the later calls ask the same question as the first one. I therefore give the lambda a name, namesCall, ahead of the first read, and pass it to listCall in both places. The loop over cuts then fits on one line, and the size is visibly the only thing that varies.

I could go further and replace the void* context with a capturing callable. That would mean changing the signature of listCall and probably its other callers too, which is more than this duplication calls for. namesCall captures nothing, so it still converts to the plain function pointer that the inline lambdas already convert to. The context stays &query.

The calls and their order stay as they are. If the first read returns 2, the loop over back adds the sizes 4, 3, 2 and 1 after the fixed 0, 1, 2 and 3, followed by one size per character of sizes. If it returns 0, the condition back <= full + 1 stops after adding 2 and 1. Before and after, each of those sizes reaches GetPrivateProfileSectionNames once per entry in cuts. No new check is needed; replaying an existing input should make the same sequence of section-name calls.

@@ -52,22 +52,17 @@
     Query query{path.c_str(), nullptr};
 
     std::vector<char> buffer;
-    DWORD full = listCall(65536, buffer,
-                          [](char* out, DWORD n, void* q) {
-                              return GetPrivateProfileSectionNames(out, n, static_cast<Query*>(q)->file);
-                          },
-                          &query);
+    auto namesCall = [](char* out, DWORD n, void* q) {
+        auto* at = static_cast<Query*>(q);
+        return GetPrivateProfileSectionNames(out, n, at->file);
+    };
+    DWORD full = listCall(65536, buffer, namesCall, &query);
     std::vector<std::string> sections = namesOf(buffer, full);
     // Cut lists at every size near the end of what the file holds, and at the sizes the input names.
     std::vector<DWORD> cuts = {0, 1, 2, 3};
     for (DWORD back = 0; back < 4 && back <= full + 1; ++back) cuts.push_back(full + 2 - back);
     for (char c : sizes) cuts.push_back(static_cast<uint8_t>(c));
-    for (DWORD cut : cuts)
-        listCall(cut, buffer,
-                 [](char* out, DWORD n, void* q) {
-                     return GetPrivateProfileSectionNames(out, n, static_cast<Query*>(q)->file);
-                 },
-                 &query);
+    for (DWORD cut : cuts) listCall(cut, buffer, namesCall, &query);
 
     if (sections.size() > 8) sections.resize(8);
     for (const std::string& section : sections) {
